The shipped schema sets are written into the user's cache folder, or into the temporary folder when the system names no cache folder, and nobody can choose another place. Where that folder takes no files, the electronic document schemas do not load and the user has no way around it.

Let an environment variable, SHIPPED_SCHEMAS_FOLDER, name the folder that holds the sets, with one subfolder per set. If it is unset or blank, everything stays as it is now. A relative path should be refused with a reason. When writing to the named folder fails, the message should mention the variable.

cacheFolder takes QStandardPaths::GenericCacheLocation, falls back to QDir::tempPath() only when that location is empty, and appends a fixed suffix and the set name. The fallback covers a system that names no cache location. It does not cover a location that exists and refuses files, such as a locked-down profile. In that case writeOut fails at mkpath or at a file, and its message names the folder without offering any other one. DocumentExport.cpp, DocumentOnDisk.cpp and DocumentCheck.cpp all ask shippedSchemaFailure first, so one unwritable folder probably stops both export and checking.

The obvious alternative is to switch to the temporary folder automatically whenever the first folder refuses. I decide against it, because shippedSchemaFailure promises to name the cache folder that took no files and why, and a silent switch would hide exactly that. It would also leave the files in a place nobody chose. An explicit setting keeps the failure visible and gives an administrator a way out. An environment variable suits this code because the shippedSchema functions take only a ShippedSchema, so no signature and no caller has to change.

The variable is read in one small helper, namedFolder, which trims the value and converts native separators. cacheFolder uses the result when it is not empty and otherwise runs its present lines unchanged. I put the set name directly under the named folder and leave out the fixed suffix, since whoever sets the variable has already chosen a place for the schemas. The join goes through QDir::cleanPath, so a trailing slash in the value does not produce a second spelling of the same folder. That matters because models are kept by folder, and two spellings would mean reading the same set twice.

Take the set MP_v08 with SHIPPED_SCHEMAS_FOLDER set to "/srv/schemas/". At present the value is ignored and the folder is the one under the user's cache location. With the change, cacheFolder returns "/srv/schemas/MP_v08", and the main file's path becomes "/srv/schemas/MP_v08/MP_v08.xsd" once the set is written. With the variable unset, or holding only spaces, namedFolder returns an empty string and the result is the same path as today.

A relative value needs a decision. Resolving "schemas" against the working directory would work until something changes that directory, and then the same setting would point somewhere else. Ignoring the value would be worse, because the user would believe it was in force. So writeOut refuses it before mkpath creates anything, and gives as the cause that a full path is needed. A value that still carries its quotation marks, an easy slip when setting a variable on Windows, also counts as relative and gets the same answer, with the value shown in the message.

The failure text has to change a little as well. If the folder comes from the variable, a user who sees only the folder path may not know where that path was set, so the sentence gains a short remark naming the variable. When the variable is not in use, the remark is an empty string and the text is identical to the present one, which matters for any test that compares it. The causes that writeOut passes on still reach СПодробностями as they do now.

Two comments speak of the set's cache folder as the place it is written to or kept by. That is no longer accurate when the variable names another place, so I reword both. I also include QtGlobal explicitly, because qEnvironmentVariable belongs there and the file should not depend on another header bringing it in.

A test should set the variable to a temporary directory and expect shippedSchemaFile(kSchemaMP08) to lie in its MP_v08 subfolder. It should then set a relative value and expect an empty path, together with a failure that contains the variable's name. A third case should use a blank value and expect the same path as with the variable unset. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -16,7 +17,21 @@
 
 namespace {
 
+// The environment variable that names the folder of the schema sets, for a workplace where the
+// user's cache folder takes no files.
+constexpr char kFolderVariable[] = "SHIPPED_SCHEMAS_FOLDER";
+
+// The folder the variable names, as it is written there; "" when it is unset or blank.
+QString namedFolder() {
+    return QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable).trimmed());
+}
+
+// The folder a set is written into and read from: under the folder the variable names, else
+// under the user's cache folder.
 QString cacheFolder(const QString& set) {
+    // Cleaned, so that "/a/" and "/a" are one folder to the models and validators kept by it.
+    if (const QString named = namedFolder(); !named.isEmpty())
+        return QDir::cleanPath(named + u'/' + set);
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (base.isEmpty())
         base = QDir::tempPath();
@@ -45,7 +60,7 @@
     return ОтказПапки(path + QStringLiteral("/x"));
 }
 
-// The set written out into its cache folder: the main file's path, or
+// The set written out into its folder (cacheFolder): the main file's path, or
 // "" with `failure` saying which folder took no file and why.
 struct WrittenSet {
     QString file;
@@ -54,12 +69,20 @@
 
 WrittenSet writeOut(const ShippedSchema& schema, const QString& folder) {
     const QString shown = QDir::toNativeSeparators(folder);
+    // A folder taken from the variable is said together with it: that is where to put it right.
+    const QString named = namedFolder();
+    const QString setBy = named.isEmpty() ? QString()
+                                          : QStringLiteral(" (место задает переменная среды %1)")
+                                                .arg(QLatin1String(kFolderVariable));
     const auto failed = [&](const QString& cause) {
         return WrittenSet{{}, СПодробностями(QStringLiteral("Схема электронного документа %1 не загружена: ее файлы не "
-                                                            "удалось записать в папку \"%2\"")
-                                                 .arg(schema.mainFile, shown),
+                                                            "удалось записать в папку \"%2\"%3")
+                                                 .arg(schema.mainFile, shown, setBy),
                                              cause)};
     };
+    // A relative path would name another folder as soon as the working directory changes.
+    if (!named.isEmpty() && QDir::isRelativePath(named))
+        return failed(QStringLiteral("нужен полный путь к папке, а не относительный"));
     if (!QDir().mkpath(folder))
         return failed(whyNoFolder(folder));
     QDirIterator it(QStringLiteral(":/export/schemas/") + schema.set, QDir::Files);
@@ -92,8 +115,8 @@
 
 QString shippedSchemaFile(const ShippedSchema& schema) { return writtenSet(schema).file; }
 
-// The model and the validator of a set are kept by its cache folder, once read from its files;
-// a set not written out gives one that is not loaded.
+// The model and the validator of a set are kept by the folder it is written into, once read from
+// its files; a set not written out gives one that is not loaded.
 const SchemaModel& shippedSchemaModel(const ShippedSchema& schema) {
     static QHash<QString, std::shared_ptr<SchemaModel>> models;
     static const SchemaModel unloaded;
